When several update devices are attached, or `--device` names none of them, flash prints one error sentence and exits. The user then has to work out the node path, USB port or serial number some other way before trying again.

Add `flash --list`, used on its own, which shows the attached devices, the `--device` values that single each one out, and why a device cannot be opened. It should exit 0 if there is at least one device and 1 otherwise. The two failures above should show the same listing on stderr. Mention `--list` in the usage text and the missing-image message.

The need shows where the device is opened. `nuv_device_open` gets `selector`, and any status other than `NUV_OK` leads to one line with `error.message` and the status name, followed by exit status 1. For `NUV_E_ACCESS` that is probably enough, because the sentence concerns one known device. For `NUV_E_AMBIGUOUS` the user has to pick a device, and the program gives nothing to pick from.

The opening comment makes this more awkward. It offers `/dev/hidrawN`, `usb:PORT` and `serial:TEXT` as selectors, but flash has no way to find the values that go in those places. Typing `flash --list` today lands in the last branch of the argument loop, since the text starts with a dash and matches no option. The result is the usage line and exit status 2.

The library already has what is needed. `nuv_device_list_new` collects the attached devices, and each `nuv_device_info` carries the path, the port, the serial, the maker and product names, and whether this user may open the device. The header even points from `NUV_E_AMBIGUOUS` to the device list. As this program is an example for libnuv, it is also a good place to show that part of the interface in use.

I considered taking the first device when several are attached and rejected it. The program goes on to write firmware, so guessing the target is the worst possible answer to ambiguity. An interactive prompt would avoid the guess, but it would make the program wait for input where it now fails at once, and that would hurt scripts. Printing the choices and still exiting with 1 keeps the failure a failure and lets the user run the command again with a definite name.

The listing is needed in two situations, so I write it once as `print_devices`, which takes the stream. With `--list` the listing is the result and goes to stdout. After a failed open it is part of the diagnosis and goes to stderr beneath the existing sentence. The function returns the number of devices, which is all that `--list` needs to choose its exit status.

Each device starts with its path, followed by the maker and product names when they are known. Below that, each usable selector is printed in the form `--device usb:1-3.2`, so the user can copy it without learning another notation. A serial that contains a space still needs quoting in the shell, like any other argument, and I leave that to the user.

A selector should only be offered if it settles the question. The header says that a selector can itself name several devices, and two boards with the same serial are the obvious case. `print_device` therefore compares the port and the serial with those of every other device in the list and omits whichever is shared. The path is always offered. I use the same comparison for ports, because one port could conceivably expose more than one matching node.

Take two devices, `/dev/hidraw3` on port 1-3.2 and `/dev/hidraw4` on port 1-3.3, both with the serial A1. Today `flash fw.bin` prints the library's sentence with `(ambiguous)` and exits 1. With the listing, the same command prints that sentence first, then `Attached devices:` and both devices. The first device gets `--device /dev/hidraw3` and `--device usb:1-3.2`, the second gets its own path and port, and neither gets `--device serial:A1`. The exit status is still 1.

`NUV_E_NO_DEVICE` needs a distinction. If the user gave a selector, there may well be a device attached under another name, so the listing helps with a mistyped port. If there was no selector, the status already means that nothing is attached, and a listing would only repeat it. For that reason I test `selector` together with that status, while `NUV_E_AMBIGUOUS` always brings the listing.

The empty list needs care, because the header does not say whether `nuv_device_list_new` reports success with a count of zero or returns `NUV_E_NO_DEVICE`. Both paths in `print_devices` return 0, so `--list` exits 1 either way. In the first case flash says that no update device is attached, and in the second it prints the library's own message. The heading is printed only when the count is above zero, so it never stands over nothing. These messages go to stderr even for `--list`, so stdout carries the listing alone.

Optional fields follow the header's rules. `usb_port` and `serial` may be NULL, so each is checked before printing, and `same_text` treats two missing values as different. `manufacturer` and `product` are empty strings when unknown, so I test their first character. The strings belong to the list, which is why it is freed only after the last device has been printed. A device with `can_open` at 0 stays in the listing with its `access_detail`, since hiding it would leave the user wondering why a plugged-in board is missing.

I keep `--list` separate from the writing modes. Once the loop has recorded it, `argc` must be 2, otherwise the answer is the usage text and exit status 2. So `flash --list fw.bin` is refused instead of quietly ignoring the image, and so is `flash --list --sim`, where a listing of real hardware would be misleading. Two places now need the usage text, so it moves into a `usage` function that prints it and returns 2. The existing usage line stays as it is and gains a second line for the new form.

Some texts have to follow. The opening comment needs the new invocation and its exit statuses, because its present summary speaks only of whether the device holds the image, a failed flow and usage. The message for a missing image now suggests `--list` next to `--sim`, because someone who runs flash with no arguments may well be looking for the device first. The `--list` test comes before that check, otherwise the listing would be refused for lacking an image.

A check without hardware can pin down that `flash --list` exits 1 with an empty stdout, that `flash --list fw.bin` exits 2 with the usage text, and that `flash --sim` runs as before. With two boards attached, it should confirm that the listing after an ambiguous open goes to stderr, that every printed selector opens the device it stands under if the user has access, and that a shared serial is not offered. The gap between the failed open and the listing is harmless: if a board is unplugged in that moment, flash lists what is left, and the exit status is still 1.

@@ -5,9 +5,12 @@
  *                                                          /dev/hidrawN, usb:PORT, serial:TEXT)
  *   flash --sim [--flow strict|echo] [IMAGE]               the emulated device; without IMAGE
  *                                                          it packs a test firmware of its own
+ *   flash --list                                           the attached devices, each with what
+ *                                                          --device takes for it
  *
  * Build: cc flash.c $(pkg-config --cflags --libs nuv) -o flash
- * Exit status: 0 when the device holds the image, 1 when the flow failed, 2 for usage. */
+ * Exit status: 0 when the device holds the image, 1 when the flow failed, 2 for usage;
+ * with --list, 0 when a device is attached, 1 when none is or they could not be listed. */
 #include <nuv/nuv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,52 @@
   return 1;
 }
 
+/* Whether both texts are there and equal. */
+static int same_text(const char* a, const char* b) {
+  return a && b && strcmp(a, b) == 0;
+}
+
+/* Prints device `index` of the list with the selectors that name it alone: a port or serial
+ * that another device shares would be ambiguous, so it is left out. */
+static void print_device(FILE* out, const nuv_device_list* list, size_t index) {
+  nuv_device_info device, other;
+  if (nuv_device_list_get(list, index, &device) != NUV_OK) return;
+  int port_is_unique = device.usb_port != NULL;
+  int serial_is_unique = device.serial != NULL;
+  for (size_t i = 0; i < nuv_device_list_count(list); ++i) {
+    if (i == index || nuv_device_list_get(list, i, &other) != NUV_OK) continue;
+    if (same_text(device.usb_port, other.usb_port)) port_is_unique = 0;
+    if (same_text(device.serial, other.serial)) serial_is_unique = 0;
+  }
+  fprintf(out, "%s", device.path);
+  if (device.manufacturer[0]) fprintf(out, "  %s", device.manufacturer);
+  if (device.product[0]) fprintf(out, "  %s", device.product);
+  fprintf(out, "\n  --device %s\n", device.path);
+  if (port_is_unique) fprintf(out, "  --device usb:%s\n", device.usb_port);
+  if (serial_is_unique) fprintf(out, "  --device serial:%s\n", device.serial);
+  if (!device.can_open) fprintf(out, "  cannot be opened: %s\n", device.access_detail);
+}
+
+/* Prints the attached devices to `out` and returns how many there are; 0 also when they could
+ * not be listed. Says on stderr why there is nothing to print. */
+static size_t print_devices(FILE* out) {
+  nuv_error error;
+  nuv_device_list* list = NULL;
+  nuv_status status = nuv_device_list_new(&list, &error);
+  if (status != NUV_OK) {
+    fprintf(stderr, "flash: %s (%s)\n", error.message, nuv_status_name(status));
+    return 0;
+  }
+  size_t count = nuv_device_list_count(list);
+  if (count > 0)
+    fprintf(out, "Attached devices:\n");
+  else
+    fprintf(stderr, "flash: no update device is attached\n");
+  for (size_t i = 0; i < count; ++i) print_device(out, list, i);
+  nuv_device_list_free(list);
+  return count;
+}
+
 /* A test image: the version text the strict flow wants, then a counting pattern. */
 static void make_test_image(uint8_t* image) {
   static uint8_t firmware[NUV_FIRMWARE_SIZE];
@@ -48,14 +97,23 @@
   nuv_image_pack(firmware, sizeof firmware, 0xFF, image, NUV_IMAGE_SIZE, NULL);
 }
 
+/* Prints the usage and returns its exit status. */
+static int usage(void) {
+  fprintf(stderr, "usage: flash [--sim] [--flow strict|echo] [--device SELECTOR] IMAGE\n"
+                  "       flash --list\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  int sim = 0;
+  int sim = 0, list = 0;
   const char *selector = NULL, *path = NULL;
   nuv_run_options options;
   nuv_run_options_init(&options);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--sim") == 0) {
       sim = 1;
+    } else if (strcmp(argv[i], "--list") == 0) {
+      list = 1;
     } else if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       selector = argv[++i];
     } else if (strcmp(argv[i], "--flow") == 0 && i + 1 < argc) {
@@ -65,12 +123,15 @@
     } else if (argv[i][0] != '-' && !path) {
       path = argv[i];
     } else {
-      fprintf(stderr, "usage: flash [--sim] [--flow strict|echo] [--device SELECTOR] IMAGE\n");
-      return 2;
+      return usage();
     }
   }
+  if (list) {
+    if (argc != 2) return usage(); /* --list stands alone */
+    return print_devices(stdout) > 0 ? 0 : 1;
+  }
   if (!sim && !path) {
-    fprintf(stderr, "flash: name an image, or use --sim\n");
+    fprintf(stderr, "flash: name an image, or use --sim or --list\n");
     return 2;
   }
 
@@ -88,6 +149,9 @@
                  : nuv_device_open(selector, &device, &error);
   if (status != NUV_OK) {
     fprintf(stderr, "flash: %s (%s)\n", error.message, nuv_status_name(status));
+    /* Another --device would help: show what there is to name. */
+    if (status == NUV_E_AMBIGUOUS || (status == NUV_E_NO_DEVICE && selector))
+      print_devices(stderr);
     nuv_emulator_free(emulator);
     return 1;
   }
